The helper that reads the sign, the "0x" prefix and the base for the integer parsers hands back its results through three pointers. Its caller even passes the address of the same variable that it gives as the requested base. Make that hand-over explicit, so that the requested base and the base in effect cannot be confused. Accepted texts, parsed values and message wording must stay the same.

numberStart answers one question, how a number begins, but it returns a bool and writes the sign, the digit offset and the base through three pointers. parseInteger has to declare negative and at with dummy values first, and it passes base twice: by value as the request and by address as the place for the result. After the call, base silently means something else. Before it, base may be 0, which asks for detection from the prefix; afterwards it is the 10 or 16 that was chosen.

This works today only because of the order of the writes. When the base is bad, numberStart returns before it assigns *effectiveBase, so the "bad number base %d" line still prints what the caller asked for. *negative, however, is already written by then, so a false result leaves the outputs partly filled. Nothing in the signature says which of them can be trusted, and moving one assignment upwards could change the logged base.

I want the three facts returned together, or not at all. A small NumberStart struct inside std::optional says exactly that, and an empty result has the one meaning that false has now: the base is not usable. The file already relies on the C++17 std::from_chars, so std::optional needs only its header. I considered returning the struct alone with base 0 as the failure mark, but 0 is a valid request here, so that would bring back the confusion. Assigning the result to base again would also keep one name with two meanings. I prefer to unpack the struct into negative, at and effectiveBase, which keeps the names that the rest of parseInteger uses for the sign and the offset.

The two later uses of base must move to effectiveBase: the from_chars call and the "not a base-%d number" message. Missing the first would pass 0 to from_chars, which accepts only 2 to 36. Missing the second would log "base-0". For "-0x1F" with base 0, the present lines set negative to true, at to 3 and base to 16, and from_chars reads "1F" as 31. The new lines give the same three values in the struct and the same 31, while base itself stays 0. For "12" with base 1, both forms log "bad number base 1" and return false.

The prefix rule itself does not move. A bare "0x" with base 0 is too short to count as a prefix, so it is still read as decimal and refused as "not a base-10 number". The tests already convert text with an explicit base through toInt and toInt64, and they should pass unchanged. The cases most worth pinning down are base 0 with and without a prefix, a signed prefix such as "-0x1F", and the base printed in the two messages, because that is where the requested and the effective base differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "log/LogLine.h"
@@ -119,15 +120,21 @@
 
 const char kBlanks[] = " \t\n\v\f\r";
 
-// The digits of `text` for base `base` after an optional sign and "0x"
-// prefix: sets *negative, *digitsAt and the effective base. False when the
-// base is not one from_chars takes.
-bool numberStart(const std::string& text, int base, bool* negative, size_t* digitsAt,
-                 int* effectiveBase) {
+// How a number's text begins: its sign, the offset of its first digit and the
+// base its digits are in (never 0).
+struct NumberStart {
+    bool negative;
+    size_t digitsAt;
+    int base;
+};
+
+// The start of `text` for the requested base `base`, after an optional sign
+// and "0x" prefix. Empty when the base is not one from_chars takes.
+std::optional<NumberStart> numberStart(const std::string& text, int base) {
     size_t at = 0;
-    *negative = false;
+    bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        *negative = text[at] == '-';
+        negative = text[at] == '-';
         ++at;
     }
     bool hexPrefix =
@@ -135,13 +142,11 @@
     // Base 0 means hex with a "0x" prefix and decimal otherwise; there is no octal, so "010" is
     // ten.
     if (base == 0) base = hexPrefix ? 16 : 10;
-    if (base < 2 || base > 36) return false;
+    if (base < 2 || base > 36) return std::nullopt;
     // Only base 16 skips the prefix; in any other explicit base "0x" is refused as a bad
     // character.
     if (base == 16 && hexPrefix) at += 2;
-    *digitsAt = at;
-    *effectiveBase = base;
-    return true;
+    return NumberStart{negative, at, base};
 }
 
 // Whole-text integer conversion shared by the four integer forms; logs as `op`.
@@ -151,12 +156,12 @@
         ORVANE_SERROR_IN(op, "null output for \"%s\"", text.c_str());
         return false;
     }
-    bool negative = false;
-    size_t at = 0;
-    if (!numberStart(text, base, &negative, &at, &base)) {
+    const std::optional<NumberStart> start = numberStart(text, base);
+    if (!start) {
         ORVANE_SERROR_IN(op, "bad number base %d", base);
         return false;
     }
+    const auto [negative, at, effectiveBase] = *start;
     // Any minus sign is refused for unsigned types, "-0" included.
     if (negative && std::is_unsigned<T>::value) {
         ORVANE_SERROR_IN(op, "negative value \"%s\" for an unsigned number", text.c_str());
@@ -169,9 +174,9 @@
     const char* last = text.data() + text.size();
     // A second sign, or no digits at all, leaves ptr short of the end: the
     // unsigned form takes neither '+' nor '-'.
-    auto result = std::from_chars(first, last, magnitude, base);
+    auto result = std::from_chars(first, last, magnitude, effectiveBase);
     if (first == last || result.ptr != last) {
-        ORVANE_SERROR_IN(op, "not a base-%d number: \"%s\"", base, text.c_str());
+        ORVANE_SERROR_IN(op, "not a base-%d number: \"%s\"", effectiveBase, text.c_str());
         return false;
     }
     // A negative value may be one larger than the maximum: for int, "-2147483648" gives magnitude
